The bounds tests for PatchFrameExif and FindLensParamBlocks promise more than they check. When a rational lies out of range, only the ISO and the last bytes are compared. When the JPEG is truncated, what was written inside the buffer goes unchecked. When the CFA head is cut before the raw-information directory, only the distortion size is looked at. A table offset near the 64-bit limit can also slip past the range check. Please make these tests fail whenever a stray write, a lost value or a wrong table block breaks the stated rule, keeping today's coverage.

These tests exist to hold two functions to one rule: whatever does not lie inside the buffer is left alone, and the rest is still handled. The address sanitizer catches accesses past the allocation, but it says nothing about a wrong write inside it or about a wrong out-value. That part rests on the explicit expectations, and several of them are narrower than their comments. The fault is in the test logic, so I leave the functions alone.

The out-of-range test for PatchFrameExif compares the whole buffer only when directoryLost is set. Otherwise it reads tag 34855 back and compares the bytes from offset 96 onwards. Take the mutation with m.at equal to 72, which spoils the aperture offset. If the function then failed to write the exposure time, or overwrote the old aperture rational, both present expectations would still hold. The rule that one bad rational costs only its own value is therefore not tested.

I prefer to build the complete expected buffer and compare it once. It starts as a copy of base. When the directory is reachable, the ISO field at byte 60 takes 1600 in both halves, the time rational at bytes 80 to 87 takes 1/250 unless m.at is 48, and the aperture rational at bytes 88 to 95 takes 497/100 unless m.at is 72. For m.at equal to 72, a missing time now shows as a difference at byte 87. The two older checks are contained in this comparison, and the directoryLost case still compares against an unchanged base. Reading more tags back through ReadExif would be weaker, because it follows the very offsets that the case has spoiled and would not notice a stray byte elsewhere.

The truncation test for PatchFrameExif has no expectation at all after the call. I do not want to predict exactly which fields survive at each length, because that would mean repeating the directory walk in the test. A simpler property holds at every length: the values written depend only on the arguments, so each byte of a truncated result must be either the original byte or the byte that the fully patched JPEG has at that position. A write to any other place, or of any other value, breaks it.

That property is useless if the full patch changes nothing, so the test first asserts that the patched copy differs from the original. The byte comparison makes the loop quadratic in the JPEG size, but the present memcpy per length already is, so this should stay cheap for the small builder file.

The truncation test for FindLensParamBlocks has two gaps. Its comment says that nothing is found once the directory is cut, yet only b[0].size is compared, so the other two blocks and all offsets are free. Suppose rawInfo is 100 and len is 50, and the chromatic aberration block comes back with offset 20 and size 25. The sum is 45, so EXPECT_LE passes, and b[1] is not looked at again. The result is wrong and the test accepts it.

The new form first locates the three tables in the complete area and confirms their bytes with ExpectTableAt. For each length, a block must equal the complete one if its data end at or before len, and otherwise it must still hold its starting value. In the example above, the block at offset 20 now fails against the untouched value. I start the blocks at offset 7 and size 9 rather than zero, so that a function which clears its outputs is caught too. The assertion that each table starts after rawInfo keeps the old guarantee that nothing is found below that length.

The range of lengths matters as well. The loop stops at rawInfo plus 600, and with three tables of 136, 200 and 136 bytes behind the directory and its other entries, that probably falls short of the last table. I keep 600 as a minimum and extend the limit to the end of the furthest table when that is later, still capped by the size of the area. This way the step from not found to found is crossed for all three tables, including the length at which the data fit exactly. The header says that only data outside the buffer are skipped, so an exact fit has to be found.

ExpectTableAt has a smaller flaw of the same kind. It adds offset and size in 64 bits before comparing, so with a size of 136 an offset of 2^64 minus 8 wraps to 128 and passes, after which memcmp reads from a wild address. Comparing the size first, and then the offset against cfa.size() minus the size, cannot wrap. With an area of 5000 bytes, the largest accepted offset is 4864, and the bad offset gives a clean failure.

Finally, the test that pushes the vignetting table out of range receives the chromatic aberration block in ca but never checks it, so I expect that table to be found with its 25 entries. The only new dependency is the algorithm header for std::max, and PutBE32 already comes with the HDR builder header. The comments on the out-of-range test and on both truncation tests change to state what is now compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -168,7 +169,8 @@
 
 // Offsets that point outside the buffer are skipped: the buffer holds exactly the JPEG (ASan
 // reports any access past it). A directory outside leaves the JPEG unchanged; a rational outside
-// leaves the walk going (the ISO is still written).
+// loses only its own value: the ISO and the other rational are still written, and no other byte
+// changes.
 TEST(PatchExifBounds, OutOfRangeOffsetsAreSkipped) {
     struct Mutation {
         const char* name;
@@ -189,23 +191,32 @@
         std::memcpy(buf.get(), base.data(), base.size());
         PatchFrameExif(buf.get(), base.size(), 1, 250, 56, 10, 1600);
         const std::vector<uint8_t> after(buf.get(), buf.get() + base.size());
-        if (m.directoryLost) {
-            EXPECT_EQ(after, base);
-        } else {
-            EXPECT_EQ(ReadExif(after, 34855).value, (1600u << 16) | 1600u);
-            EXPECT_EQ(std::vector<uint8_t>(after.begin() + 96, after.end()),
-                      (std::vector<uint8_t>{0xFF, 0xD9}));
-        }
-    }
-}
-
-// Every truncation of a real Exif JPEG: no access outside the buffer (ASan), no crash.
+        std::vector<uint8_t> want = base;
+        if (!m.directoryLost) {
+            hdrkit::PutBE32(want, 60, (1600u << 16) | 1600u);  // the ISO's value field
+            if (m.at != 48) hdrkit::PutBE32(want, 80, 1), hdrkit::PutBE32(want, 84, 250);
+            if (m.at != 72) hdrkit::PutBE32(want, 88, 497), hdrkit::PutBE32(want, 92, 100);
+        }
+        EXPECT_EQ(after, want);
+    }
+}
+
+// Every truncation of a real Exif JPEG: no access outside the buffer (ASan), no crash, and each
+// byte inside is either left as it was or the one the whole JPEG gets there.
 TEST(PatchExifBounds, EveryTruncationStaysInside) {
     const std::vector<uint8_t> j = BuilderJpeg({1, 250, 56, 10, 640});
+    std::vector<uint8_t> whole = j;
+    PatchFrameExif(whole.data(), whole.size(), 1, 8000, 22, 1, 12800);
+    ASSERT_NE(whole, j);
     for (size_t len = 0; len <= j.size(); ++len) {
         auto buf = std::make_unique<uint8_t[]>(len);
         std::memcpy(buf.get(), j.data(), len);
         PatchFrameExif(buf.get(), len, 1, 8000, 22, 1, 12800);
+        for (size_t i = 0; i < len; ++i) {
+            if (buf[i] != j[i]) {
+                ASSERT_EQ(buf[i], whole[i]) << "byte " << i << ", length " << len;
+            }
+        }
     }
 }
 
@@ -230,7 +241,8 @@
                    uint32_t count) {
     const std::vector<uint8_t> want = hdrkit::LensTableBytes(tag, 5, be, count);
     ASSERT_EQ(b.size, want.size()) << "tag " << tag;
-    ASSERT_LE(b.offset + b.size, cfa.size());
+    ASSERT_LE(b.size, cfa.size());
+    ASSERT_LE(b.offset, cfa.size() - b.size);  // offset + size could wrap
     EXPECT_EQ(0, std::memcmp(cfa.data() + b.offset, want.data(), want.size())) << "tag " << tag;
 }
 
@@ -262,23 +274,37 @@
     LensParamBlock d, ca, v{7, 9};
     FindLensParamBlocks(f.cfa.data(), f.cfa.size(), &d, &ca, &v);
     ExpectTableAt(f.cfa, d, 0xF00B, be, 17);
+    ExpectTableAt(f.cfa, ca, 0xF00F, be, 25);
     EXPECT_EQ(v.offset, 7u);
     EXPECT_EQ(v.size, 9u);
 }
 
-// Every truncation of the CFA head: whatever is found lies inside the buffer (ASan checks the
-// reads), and nothing is found once the directory itself is cut.
+// Every truncation of the CFA head, up to the end of the last table at least: a table is found
+// once its data lie inside the buffer, and until then its out-value stays as it was (ASan checks
+// the reads). Nothing is found once the directory itself is cut, as the tables follow it.
 TEST(FindLensParamBlocks, EveryTruncationStaysInside) {
     const CfaFixture f = BuildCfa(false);
-    const LensParamBlock none{};
-    for (size_t len = 0; len <= f.rawInfo + 600 && len <= f.cfa.size(); ++len) {
+    LensParamBlock whole[3];
+    FindLensParamBlocks(f.cfa.data(), f.cfa.size(), &whole[0], &whole[1], &whole[2]);
+    ExpectTableAt(f.cfa, whole[0], 0xF00B, false, 17);
+    ExpectTableAt(f.cfa, whole[1], 0xF00F, false, 25);
+    ExpectTableAt(f.cfa, whole[2], 0xF010, false, 17);
+    uint64_t last = f.rawInfo + 600;
+    for (const LensParamBlock& w : whole) {
+        ASSERT_GT(w.offset, f.rawInfo);
+        last = std::max(last, w.offset + w.size);
+    }
+    const LensParamBlock untouched{7, 9};
+    for (size_t len = 0; len <= last && len <= f.cfa.size(); ++len) {
         auto buf = std::make_unique<uint8_t[]>(len);
         std::memcpy(buf.get(), f.cfa.data(), len);
-        LensParamBlock b[3];
+        LensParamBlock b[3] = {untouched, untouched, untouched};
         FindLensParamBlocks(buf.get(), len, &b[0], &b[1], &b[2]);
-        for (const LensParamBlock& x : b) EXPECT_LE(x.offset + x.size, len);
-        if (len < f.rawInfo) {
-            EXPECT_EQ(b[0].size, none.size);
+        for (int i = 0; i < 3; ++i) {
+            const bool inside = whole[i].offset + whole[i].size <= len;
+            const LensParamBlock& want = inside ? whole[i] : untouched;
+            EXPECT_EQ(b[i].offset, want.offset) << "table " << i << ", length " << len;
+            EXPECT_EQ(b[i].size, want.size) << "table " << i << ", length " << len;
         }
     }
 }
